ExtraList::Fill accepts a reference to any entry of the list, so a mistaken one silently replaces a finished record, and one into an outer scope hits the local entry with the same index. Such calls should fail with an exception and leave the list unchanged.

Fill subtracts firstEntry_ from reserved.index and assigns to whatever record sits at that position. The only check is the one in at(), which rejects positions outside the list. Nothing confirms that the entry is still reserved, and reserved.levels is ignored. A wrong reference therefore destroys a finished record without a sign, and entries that name it then point at a record of another type.

Take a list whose first entry is 12 and which holds three records, where 12 and 13 are finished and 14 is reserved. Fill with index 13 computes position 1 and overwrites the finished record today; with the check it throws std::invalid_argument and entry 13 stays as it was. Fill with index 14 and levels 1 names an entry one scope up, yet today it fills local entry 14; it will throw std::out_of_range instead. Fill with index 14 and levels 0 works as before.

Reserve already leaves a recognisable mark, type 0 with an empty record, so I can test for that and need no separate set of reserved numbers in the class. I check both the type and the size, so that a record with bytes in it counts as finished even if its type is 0. For a nonzero levels I use std::out_of_range, because such an entry is not in this list and at() already throws that type for entries outside it. An entry that is taken is a different mistake, so it gets std::invalid_argument with the entry number in the message.

A second Fill of the same entry now throws too, which is right, since the first record would otherwise be lost. The scenes reserve their menu entries and fill them later, so they should be unaffected, though I still have to check that none fills an entry twice. Tests should pin down a normal fill, a second fill, a fill of an added record and a reference with levels 1, and should confirm that the records are unchanged after each throw.

@@ -11,6 +11,9 @@
 #include "menu/screen/MenuScreenRecord.h"
 #include "menu/strings/StringTableRecord.h"
 #include "tools/archive/MenuRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
@@ -32,10 +35,19 @@
     return Add(0, archive::RecordBuilder());
 }
 
-// Replaces the record in place, so later entries keep their numbers; at() throws for an entry
-// outside the list. Until this is called a reserved entry has type 0 and an empty record.
+// Replaces the record in place, so later entries keep their numbers. Until this is called a
+// reserved entry has type 0 and an empty record; any other entry is taken, and filling it throws
+// std::invalid_argument. An entry outside the list, as one of an outer scope is, throws
+// std::out_of_range (at() for the index).
 void ExtraList::Fill(archive::Reference reserved, int16_t typeCode, archive::RecordBuilder record) {
-    records_.at(reserved.index - firstEntry_) = {typeCode, std::move(record)};
+    if (reserved.levels != 0) {
+        throw std::out_of_range("the entry to fill lies in an outer scope");
+    }
+    ExtraRecord& entry = records_.at(reserved.index - firstEntry_);
+    if (entry.typeCode != 0 || entry.record.GetSize() != 0) {
+        throw std::invalid_argument("entry " + std::to_string(reserved.index) + " already holds a record");
+    }
+    entry = {typeCode, std::move(record)};
 }
 
 archive::Reference AddMenuStrings(ExtraList& list, const std::vector<std::string>& english,
